The report on the tunnel log files is thinner than an administrator needs. A log file that exists but cannot be opened or examined is passed over in silence. One that was moved aside is reported without its new name, and a failed move without the system error. The report should cover these cases, while a missing or ordinary log file still adds no line.

`CheckLogFile` communicates only through the strings it pushes into `lines`, and the service collects those strings through `SecureLogFolders` at startup. Four outcomes currently lose information. When `CreateFileW` fails, the function returns at once, so a missing file and a file that refuses to open look the same. When `GetFileInformationByHandle` fails, it also returns without a word. After the rename, the warning ends in "moved aside" although `aside` holds the new name, and the error line leaves out the code that `MoveFileExW` sets.

The open failure needs a distinction, because a missing log file is normal on a fresh install and must stay silent. I treat `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing, and any other code yields a warning. The file is still left where it is in both cases. Moving aside a file that could not be examined would be a change of behaviour based on no finding about the file, so I only report it. I use WARNING rather than ERROR because nothing was attempted on the file and failed; the check simply could not be completed.

Take `tunnel.log` where the open fails with error 5, access denied. At present `lines` gains nothing. With the change it gains a line that starts with "WARNING: log file", names the path and ends in "was not checked: cannot open (error 5)". If the open fails with error 2, file not found, `lines` gains nothing before or after. For a file with two hard links, `nNumberOfLinks` is 2 and the reason is "has further names". The present warning stops at "moved aside", while the new one continues with "to" and the narrowed value of `aside`. If that rename fails with error 32, the error line now ends in "could not be moved aside (error 32)".

The error codes have to be read before anything else can overwrite them. I therefore store `GetLastError()` in a local variable as the first statement of each failure branch, before any string is built. `file.Reset()` runs before `MoveFileExW`, so it cannot disturb the code from the rename. The new name goes through `Narrow`, just as the path does, which keeps the line in the same character set. The existing wording up to "moved aside" stays intact, so a reader or a test that searches for that phrase still finds it.

The comment above the open call says that a missing or unreadable file is left alone. That remains true but is no longer the whole story, so it should also say that the unreadable one is reported. A test can create a second hard link to `tunnel.log`, then check that the returned line contains the name of the file that now exists beside it. It should also pin down that a root with no log files, or with plain ones, still returns an empty vector. The open failure is harder to provoke, since an elevated test account probably gets past most access lists, so that branch may have to rest on review.

@@ -213,14 +213,26 @@
 // The log file: no link to elsewhere, no second name.
 void CheckLogFile(const std::wstring& path, std::vector<std::string>* lines) {
   // Opened without following a reparse point, so a link is judged as itself; a missing or
-  // unreadable file is left alone.
+  // unreadable file is left alone, the unreadable one with a line saying so.
   UniqueHandle file(::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) return;
+  if (!file) {
+    const DWORD error = ::GetLastError();
+    // A log file that does not exist yet is the normal case and not worth a line.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      lines->push_back("WARNING: log file " + Narrow(path) + " was not checked: " + ErrorText("cannot open", error));
+    }
+    return;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   std::string reason;
-  if (!::GetFileInformationByHandle(file.Get(), &info)) return;
+  if (!::GetFileInformationByHandle(file.Get(), &info)) {
+    const DWORD error = ::GetLastError();
+    lines->push_back("WARNING: log file " + Narrow(path) + " was not checked: " +
+                     ErrorText("cannot read its kind", error));
+    return;
+  }
   if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     reason = "not a plain file";
   } else if (info.nNumberOfLinks > 1) {
@@ -233,9 +245,12 @@
   file.Reset();
   const std::wstring aside = AsideName(path);
   if (::MoveFileExW(path.c_str(), aside.c_str(), 0)) {
-    lines->push_back("WARNING: log file " + Narrow(path) + " was not ours (" + reason + "); moved aside");
+    lines->push_back("WARNING: log file " + Narrow(path) + " was not ours (" + reason + "); moved aside to " +
+                     Narrow(aside));
   } else {
-    lines->push_back("ERROR: log file " + Narrow(path) + " is not ours (" + reason + ") and could not be moved aside");
+    const DWORD error = ::GetLastError();
+    lines->push_back("ERROR: log file " + Narrow(path) + " is not ours (" + reason +
+                     ") and could not be moved aside (error " + std::to_string(error) + ")");
   }
 }
 
